When a currency id is refused, the error only repeats the rejected text. For slips such as "Coins", "NUM_LIVES" or a stray trailing space, the reader has to look up the right spelling. The error should also name the id that was probably meant when the input differs from it only in ASCII letter case, surrounding whitespace or a missing "num_" prefix. Such input must still be refused, and other unknown ids keep today's message.

GetCurrencyTypeFromName compares its argument with COINS_ID, LIVES_ID and STARS_ID by exact equality and throws std::invalid_argument for anything else. The message quotes the rejected text and stops there. Passing "Coins" therefore gives "Invalid currency in Match3 ('Coins')", which looks odd to someone who knows that the game has coins. What is missing is the fact that the id is spelled "num_coins". PuzzleMatchManager passes a currency name through this function when it seeds an amount. That name probably comes from data outside the class, so a spelling slip is a realistic way to reach the throw.

I could make the lookup itself tolerant and return CurrencyType::Coins for "Coins". I decide against it, because several spellings would then be valid for one currency. ChangeCurrency reports its changes under the single canonical id, and other code that compares ids would probably still expect that exact string. A wrong spelling should stay an error that is simply quicker to correct. The three comparisons stay as they are, and the extra work happens only after all of them have failed.

The suggestion comes from a helper in the anonymous namespace. It trims spaces, tabs and line breaks from both ends, lowers the ASCII letters, puts "num_" in front if it is absent, and compares the result with the three known ids. I prefer this to an edit distance, which needs a threshold and could propose "num_coins" for an id that was meant to be something else entirely. Lowering only 'A' to 'Z' by hand also keeps the result independent of the locale and avoids passing negative char values to std::tolower. If nothing matches, the helper returns an empty string and the existing throw runs with its present text.

With the new lines, "Coins" becomes "num_coins" inside the helper, and the error reads "Invalid currency in Match3 ('Coins'), did you mean 'num_coins'?". The input "NUM_LIVES " with a trailing space gets the suggestion 'num_lives', while the quoted part still shows the text exactly as it was passed, including that space. The input "num_gems" matches no known id after normalising, so it still gives "Invalid currency in Match3 ('num_gems')". An existing test checks the message for that very id, so this path has to keep its wording. An empty or all-blank string has no first non-blank character, so the helper returns early and the plain message is used.

The exception type is the same on both paths, so a caller that catches std::invalid_argument needs no change. A caller would only notice the longer text for near misses. A test should pin the full message for one input of each kind: wrong case, surrounding whitespace and missing prefix. It should also check that "gems" and an empty string get no suggestion, and that the three exact ids still convert without throwing.

@@ -21,6 +21,27 @@
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The id probably meant by a refused one, or an empty string if none comes close. Forgives the
+// case of ASCII letters, whitespace at either end and a missing "num_". Used for the error text
+// only: the lookup itself stays exact.
+std::string SuggestCurrencyId(const std::string& refused) {
+    const char* const blanks = " \t\r\n";
+    const auto first = refused.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = refused.find_last_not_of(blanks);
+
+    std::string id = refused.substr(first, last - first + 1);
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (id.rfind("num_", 0) != 0) id = "num_" + id;
+
+    for (const std::string& known :
+         {CurrencyManager::COINS_ID, CurrencyManager::LIVES_ID, CurrencyManager::STARS_ID}) {
+        if (id == known) return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +92,12 @@
     if (currency == COINS_ID) return CurrencyType::Coins;
     if (currency == LIVES_ID) return CurrencyType::Lives;
     if (currency == STARS_ID) return CurrencyType::Stars;
+    // A near miss is refused like any other id; its message also names the right spelling.
+    const std::string suggestion = SuggestCurrencyId(currency);
+    if (!suggestion.empty()) {
+        throw std::invalid_argument(
+            fmt::format("Invalid currency in Match3 ('{0}'), did you mean '{1}'?", currency, suggestion));
+    }
     throw std::invalid_argument(fmt::format("Invalid currency in Match3 ('{0}')", currency));
 }
 
